In the mask painting code, the choice between the film and colour mask is written out again at each step. Starting to paint a mask picks the mask and its stored tiles through separate conditionals, and picks them again when the worker's tiles arrive. A dab repeats the choice when it finds its starting picture and when it stores the result. A mask could easily be paired with the other mask's tiles by mistake. Make these two operations choose a mask and its tiles together, and state once when stored tiles are still valid. Painting results, status texts and update order must stay as they are.

MasksPart keeps two parallel pairs of fields: filmMaskCIImage with filmMaskTiles, and colorMaskCIImage with colorMaskTiles. The members of a pair belong together, because the tiles are only usable for the mask they were stored as. The painting code has no expression for that pair. startPaintingMask turns kind into a bool and then uses one conditional for the mask and another for the tiles. The delivery that installs the worker's tiles repeats both conditionals. paintAdjustmentMask has two branches that read a mask and its tiles, and two more that write them.

Nothing is wrong with the results today, since every conditional picks matching fields. The weakness is that each one has to be matched by hand. If one conditional were swapped, film tiles could be stored for the colour mask and the code would still compile. The validity rule is also written twice, once as an early return in startPaintingMask and once as the startTiles conditional in paintAdjustmentMask. Both compare the stored image with the current mask through isSameRecipe.

I want a small file-local struct, MaskSlot, that holds a reference to the Published mask and a reference to its PaintedTiles, plus a function maskSlot that maps a MasksPart::Kind to the pair. The film or colour field choice then exists in one place for these two operations. The validity rule becomes a member, tilesHoldMask, which is true only when a mask exists and the stored image is the same recipe. Keeping references matters: assigning through the slot still goes through Published, so observers are notified just as they are by a direct assignment. The alternative is to regroup the fields inside MasksPart itself, but that would change a header that other code and tests probably use by field name, which is too much for a local cleanup.

In startPaintingMask the early return keeps its meaning: leave when there is no mask, or when the tiles already hold it. The job captures kind instead of the bool. The delivery must ask editor.masks() for the slot again instead of capturing the slot from the first call, as it already fetches the part afresh today. It also keeps its check that the tiles are not empty and the mask is still blank, because a dab may have replaced the mask in the meantime.

The starting picture of a dab is the delicate part, because the mask read from and the mask written to can differ. With the film toggle on, no film mask and an enabled colour mask, the present code takes the colour mask as start and colorMaskTiles as stored, then writes the film fields. In the new form fromFilm is false, so from is the colour slot, its mask becomes start, and its tiles are passed on if tilesHoldMask agrees. The target is chosen separately from film, so the result still lands in filmMaskCIImage with the status "Painting film mask".

A second case is easy to lose: both toggles off while a colour mask exists. Today neither branch is taken, so start stays the constant black image, startTiles is null, and the dab goes into the colour mask. A simplification that only asked whether the chosen mask has a value would start from the existing colour mask instead. The condition therefore keeps colorMaskEnabled() beside has_value() whenever the start is not the film mask, and this input still gives black and no tiles.

Stale tiles behave as before too. If colorMaskTiles.image is a different recipe from the current colour mask, the old conditional gives a null startTiles, and the new code leaves the pointer at its initial null. The crop that follows for a differing extent still clears the pointer. When storing, the tiles are assigned before the mask and the status comes last, so anything reacting to the mask change finds tiles that already match it.

The functions' signatures do not change, so the panels, the brush code and the benchmark that call them need nothing. Tests should pin down the two dab cases above, checking the starting coverage and which mask receives the result. They should also check that a late worker delivery leaves a mask alone once a dab has replaced it, for both kinds. MaskSlot needs no test of its own, since these operations exercise both of its branches.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The film or the colour mask, together with the tiles painted for it.
+struct MaskSlot {
+    Published<OptionalImage>& mask;
+    MasksPart::PaintedTiles& tiles;
+
+    // The tiles count only while the mask is still the picture they were stored as.
+    bool tilesHoldMask() const { return mask->has_value() && tiles.image.isSameRecipe(*mask.get()); }
+};
+
+MaskSlot maskSlot(MasksPart& m, MasksPart::Kind kind) {
+    if (kind == MasksPart::Kind::film) return {m.filmMaskCIImage, m.filmMaskTiles};
+    return {m.colorMaskCIImage, m.colorMaskTiles};
+}
+
 // Both adjustment masks gone, with their painted tiles.
 void dropMasks(MasksPart& m) {
     m.filmMaskCIImage = OptionalImage();
@@ -32,19 +46,18 @@
     const std::optional<imaging::Image> source = editor.currentSourceImage();
     MasksPart& m = editor.masks();
     m.startPainting(kind, source ? std::optional(source->extent()) : std::nullopt);
-    const bool film = kind == MasksPart::Kind::film;
-    const OptionalImage& mask = film ? m.filmMaskCIImage.get() : m.colorMaskCIImage.get();
-    if (!mask || (film ? m.filmMaskTiles : m.colorMaskTiles).image.isSameRecipe(*mask)) return;
+    const MaskSlot slot = maskSlot(m, kind);
+    if (!slot.mask->has_value() || slot.tilesHoldMask()) return;
     // The tiles stand for the mask only while it is still this picture; a dab
     // that comes first renders the mask itself and this result is left unused.
-    editor.startWork([&editor, blank = *mask, film]() -> WorkExecutor::Delivery {
+    editor.startWork([&editor, blank = *slot.mask.get(), kind]() -> WorkExecutor::Delivery {
         auto tiles = std::make_shared<imaging::TiledImage>(
             imaging::TiledImage::materialize(blank, *SelectionMasks::dataContext()));
-        return [&editor, blank, film, tiles] {
-            MasksPart& m = editor.masks();
-            const OptionalImage& now = film ? m.filmMaskCIImage.get() : m.colorMaskCIImage.get();
+        return [&editor, blank, kind, tiles] {
+            const MaskSlot slot = maskSlot(editor.masks(), kind);
+            const OptionalImage& now = slot.mask.get();
             if (tiles->isEmpty() || !now || !now->isSameRecipe(blank)) return;
-            (film ? m.filmMaskTiles : m.colorMaskTiles) = MasksPart::PaintedTiles{*tiles, blank};
+            slot.tiles = MasksPart::PaintedTiles{*tiles, blank};
         };
     });
 }
@@ -59,16 +72,13 @@
 
     // A new film mask starts from the colour mask when only that exists.
     imaging::Image start = imaging::Image::constantColor(imaging::Color::black());
-    const MasksPart::PaintedTiles* stored = nullptr;
-    if (film && m.filmMaskCIImage->has_value()) {
-        start = *m.filmMaskCIImage.get();
-        stored = &m.filmMaskTiles;
-    } else if (m.colorMaskEnabled() && m.colorMaskCIImage->has_value()) {
-        start = *m.colorMaskCIImage.get();
-        stored = &m.colorMaskTiles;
+    const imaging::TiledImage* startTiles = nullptr;
+    const bool fromFilm = film && m.filmMaskCIImage->has_value();
+    const MaskSlot from = maskSlot(m, fromFilm ? MasksPart::Kind::film : MasksPart::Kind::color);
+    if (fromFilm || (m.colorMaskEnabled() && from.mask->has_value())) {
+        start = *from.mask.get();
+        if (from.tilesHoldMask()) startTiles = &from.tiles.tiles;
     }
-    // The tiles count only while the mask is still the picture they were stored as.
-    const imaging::TiledImage* startTiles = stored && stored->image.isSameRecipe(start) ? &stored->tiles : nullptr;
     if (!(start.extent() == e)) {
         start = imaging::crop(start, e);
         startTiles = nullptr;
@@ -77,15 +87,10 @@
     const imaging::TiledImage tiles = AdjustmentMaskDab::painted(
         start, startTiles, center, editor.brush().brushRadius(), editor.brush().brushHardness(), e);
     const MasksPart::PaintedTiles painted{tiles, tiles.image()};
-    if (film) {
-        m.filmMaskTiles = painted;
-        m.filmMaskCIImage = OptionalImage(painted.image);
-        editor.statusText = QStringLiteral("Painting film mask");
-    } else {
-        m.colorMaskTiles = painted;
-        m.colorMaskCIImage = OptionalImage(painted.image);
-        editor.statusText = QStringLiteral("Painting color mask");
-    }
+    const MaskSlot target = maskSlot(m, film ? MasksPart::Kind::film : MasksPart::Kind::color);
+    target.tiles = painted;
+    target.mask = OptionalImage(painted.image);
+    editor.statusText = film ? QStringLiteral("Painting film mask") : QStringLiteral("Painting color mask");
     m.showBrushMask = true;
     editor.schedulePreviewUpdate();
 }
